The PartRunner tests leave two promises of the class unchecked. Its threads are meant to be kept between calls, because starting a thread for each part costs more than a short part does, yet no test compares the threads of one call with those of the next. A second caller that finds the threads busy must run its part 0 first, because its other parts may wait on it, yet the test only counts three parts. Extend the tests to cover both: the same threads serving successive calls, and a busy caller running each of its parts once, beginning with part 0.

The check on the second caller is weaker than it looks. `secondCallerParts` is an atomic counter, the inner lambda ignores its part number, and the final assertion only says that three parts ran on the second caller's thread. The counter does not record which parts they were or in what order they came. The order matters: PartRunner promises that parts may wait on something part 0 does, and when they run one after another on a single thread, that only works if part 0 comes first.

Two wrong runners show the gap. If the busy path ran its parts as 2, 1, 0, the counter would still end at 3 and the test would pass, although a real caller whose part 2 waits on part 0 would hang. If it called part 0 three times, the counter would again be 3. When I record the part numbers instead, the first runner gives a sequence that starts with 2 and the second gives the set {0}, so both fail.

I replace the counter with a `std::vector<int>` that keeps the parts in the order they ran. It needs no lock, because the lambda appends only when the current thread is `secondCaller`, so one thread does all the writing. `other.join()` then orders those writes before the assertions. I assert the size first, with `ASSERT_EQ`, so that `front()` is never called on an empty vector. Then I check that the first entry is 0 and that the set of entries is {0, 1, 2}. I do not demand the exact order 0, 1, 2, because the class only promises that part 0 runs first.

The second gap is the keeping of threads. The present assertion on `threadsUsed` looks at one call and shows that four threads took part. A runner that started three new threads on every call would satisfy it just as well, and would lose the reason the class exists, which is to avoid the start-up cost of a thread for each part.

The obvious way to test this is to gather thread ids over several calls and expect four in total. I decide against it, because an id may be reused once its thread has ended. Threads that are started and joined for each call could then show the same four ids and pass. A `thread_local` counter does not have this weakness, since a new thread always begins with its own counter at zero.

For the count to be exact, each call must give every thread exactly one part. The new test gets this the way the existing one does: four parts on a runner with three kept threads, each spinning until all four have started. No thread can take a second part while its first is still waiting, so after call number `call` every counter must equal `call`. On the second call, kept threads and the caller report 2, 2, 2, 2. Threads started for that call would report 1, and only the caller would report 2, so the comparison with four copies of 2 fails.

One edge case is the calling thread, which outlives the test. If the test is repeated in one process, its counter would still hold the earlier total, so I set it to zero before the first call. The kept threads need no reset, because they belong to a runner created inside the test. The vector of counts and the `started` counter are local to each call, so a thread that used the previous call's function would also disturb the result. The vector is written from several threads and is therefore guarded by a mutex.

Two small things go with this. The file already uses `std::mutex` but gets it only through the runner's header, and since the new test uses it as well, I include `<mutex>` directly. The comment at the top summarises what the tests cover, so it should mention the second caller's order and the kept threads. PartRunner itself needs no change, since both expectations follow from what it already promises.

@@ -1,15 +1,22 @@
 // The runner of a piece of work's parts: every part runs once, the first on the caller, the others side by side
-// and able to wait on the first; a second caller while the threads are busy runs its parts itself.
+// and able to wait on the first; a second caller while the threads are busy runs its parts itself, beginning
+// with its first. The threads are kept from one call to the next.
 
 #include "utils/partrunner.h"
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+// How many parts this thread has run in the test that counts them: a newly started thread begins at zero.
+thread_local int t_partsRun = 0;
+} // namespace
 
 TEST(PartRunnerTest, EveryPartRunsOnceTheFirstOnTheCallerAndTheOthersMayWaitOnIt)
 {
@@ -45,7 +52,7 @@
     std::atomic<int> started{0};
     std::set<std::thread::id> threadsUsed;
     std::mutex usedMutex;
-    std::atomic<int> secondCallerParts{0};
+    std::vector<int> secondCallerParts; // in the order they ran; only the second caller adds to it
     std::thread::id secondCaller;
     runner.run(4, [&](int part) {
         {
@@ -56,9 +63,9 @@
             // While the runner is busy, another caller's parts all run on that caller.
             std::thread other([&] {
                 secondCaller = std::this_thread::get_id();
-                runner.run(3, [&](int) {
+                runner.run(3, [&](int ownPart) {
                     if (std::this_thread::get_id() == secondCaller)
-                        ++secondCallerParts;
+                        secondCallerParts.push_back(ownPart);
                 });
             });
             other.join();
@@ -68,5 +75,31 @@
             std::this_thread::yield();
     });
     EXPECT_EQ(threadsUsed.size(), 4u);
-    EXPECT_EQ(secondCallerParts.load(), 3);
+    // Each of its parts ran once, and part 0 before those that may wait on it.
+    ASSERT_EQ(secondCallerParts.size(), 3u);
+    EXPECT_EQ(secondCallerParts.front(), 0);
+    EXPECT_EQ(std::set<int>(secondCallerParts.begin(), secondCallerParts.end()), (std::set<int>{0, 1, 2}));
 }
+
+TEST(PartRunnerTest, TheSameThreadsRunThePartsOfEveryCall)
+{
+    PartRunner runner(3);
+    t_partsRun = 0; // the calling thread outlives the test, which may be repeated
+    for (int call = 1; call <= 20; ++call) {
+        SCOPED_TRACE(call);
+        // Four parts that wait until all have started take a thread each: a kept thread runs one part per call.
+        std::atomic<int> started{0};
+        std::vector<int> partsRun;
+        std::mutex partsRunMutex;
+        runner.run(4, [&](int) {
+            {
+                std::lock_guard<std::mutex> lock(partsRunMutex);
+                partsRun.push_back(++t_partsRun);
+            }
+            ++started;
+            while (started.load() < 4)
+                std::this_thread::yield();
+        });
+        EXPECT_EQ(partsRun, std::vector<int>(4, call));
+    }
+}
